The warning for a sleep with interrupts disabled is given at most once a second for all call sites together, as in 2.6.27. A second faulty call site reached within that second goes unreported, so a test run can hide it until the first one is fixed. Please let whoever runs the program choose the limit with the environment variable EMU_SLEEP_WARNINGS: "kernel" for today's behaviour, "site" for once a second at each call site, starting afresh after each test, and "all" for no limit. Unset or empty must behave as today; an unknown value should be reported on stderr and treated as "kernel".

sleeping_with_irqs_off() first asks has_might_sleep() whether the function would warn at all, and then applies the rate limit. The limit is a single prev_jiffy in Record: if the present jiffies value lies before prev + HZ and prev is not zero, the function returns without printing anything. Otherwise it stores the time and prints the BUG line with the call site.

That reproduces 2.6.27, and as a default it is right. The emulation, however, also serves to find faulty call sites, and for that purpose one limit shared by all of them works against the user. The site is not part of the decision; it is only turned into text after the limit has let the warning through. Whichever site comes first therefore silences every other one for a second, and nothing says that this has happened.

An example with HZ at 250: suppose a.c:10 warns at jiffies 5000 and b.c:20 is reached with interrupts off at 5050. Under the present lines prev is 5000, 5050 is before 5250, and the function returns, so b.c:20 leaves no trace. With the limit kept per site, b.c:20 has no earlier time, so it warns at 5050, while a second pass through a.c:10 at 5100 is still held back.

I don't want to change the default. The tests expect particular warnings, and a program that suddenly gives more of them would make tests fail for reasons unrelated to what they check. The kernel's own behaviour is also what the emulation promises. So this has to be something the user asks for, and with nothing asked the decision must come out exactly as before.

An environment variable suits this best. A setter function would have to be declared in a header and called by every program that wants it, whereas the variable reaches the tests, the fuzzer and the tools alike without touching any of them. I read it once, as the initial value of a const member of Record. Record is built on first use and lives until exit, so the choice cannot change halfway through a run, and no further synchronisation is needed to read it.

Three values cover the useful cases. "kernel" names the default explicitly, which helps a script that always sets the variable. "site" is the one I expect people to use, because it shows every faulty place without flooding the log from a loop. "all" drops the limit altogether, for the case where the number of faulty calls matters as well as their places. The call must still be one that has_might_sleep() accepts, so the functions that 2.6.27 leaves silent stay silent under each value.

A misspelt value must not pass unnoticed, because the user would then believe that the run was stricter than it was. An unknown value prints one line to stderr with the value and the accepted names, and the kernel's limit applies. I use stderr and not printk, because a line in the emulated log could disturb tests that compare log contents. Ending the process over a diagnostic option seems too harsh.

For the per-site times I use a std::map from the site's text to the jiffies of its last warning. The text is what the warning prints, so two calls count as the same site exactly when their messages would name the same place. It also means I need to assume nothing about the members of Site. The price is that to_string(site) now runs before the limit is checked, so a warning that is held back also pays for building a string. This path is only taken for a sleep with interrupts off, so that hardly matters.

The decision moves into a helper, sleep_warning_due(), which picks the stored time to use and then applies the same comparison to it. A site not yet in the map gets a zero from operator[], and zero already means "never warned" in the existing test on prev, so both limits share one condition. The boundary stays where it was too: with a last warning at 5000, a call at 5249 is held back and one at 5250 warns.

Locking stays as it is. The helper takes the Record and expects its mutex to be held, and the caller takes the lock inside the same Invisible scope as before, so ThreadSanitizer learns of no new ordering between tasks. Two tasks that reach the same site at once are still decided one after the other, and only the first of them warns under the per-site limit.

The per-site times also need a point at which they are forgotten. If they survived from one test to the next, a site that warned at the end of one test would be silent at the start of another, and the result would depend on test order and speed. take_pending_warnings() is what the test and fuzz programs call to collect what is left at the end of a test, so clearing the map there lets each test start afresh. I leave prev_jiffy alone at that point: resetting it would change which warnings appear in the default mode.

With "all", the same line can be given several times in one test. According to its header, warnings_seen() acknowledges a warning once per occurrence, so a test that passes the whole log should still settle every one. A test that expects precisely one line, or that checks the once-a-second limit itself, will probably fail under "site" or "all". That is acceptable for an option one turns on to look for more faults, but it means that the ordinary test run should leave the variable unset.

A test should pin down the default first: two different sites within one second give one warning, both with the variable unset and with "kernel". Under "site" the same two calls give two warnings, a repeat at either site within the second gives none, and a repeat after take_pending_warnings() gives one again. Under "all" each call gives its own warning. An unknown value should print the stderr line and behave like the default. Since the variable is read only once per process, these cases need a separate process for each value. The comment at the top of the file should also say that the kernel's limit is shared by all call sites, and describe the option beside it.

@@ -11,9 +11,10 @@
 //
 // then the held locks (nothing without lockdep), the interrupt trace
 // (nothing without CONFIG_TRACE_IRQFLAGS) and dump_stack(), at most once a
-// second (a static prev_jiffy, jiffies + HZ), and goes on.  The sleep
-// itself goes through schedule(), which always returns with interrupts
-// enabled.  So a task that sleeps with interrupts disabled is warned about
+// second for all call sites together (a static prev_jiffy, jiffies + HZ),
+// and goes on.  The sleep itself goes through schedule(), which always
+// returns with interrupts enabled.  So a task that sleeps with interrupts
+// disabled is warned about
 // and runs on with interrupts on; the emulation does exactly that.  With a
 // spin lock held (or in interrupt context, or with preemption disabled by
 // kmap_atomic) the same sleep deadlocks or corrupts on a real SMP kernel:
@@ -22,6 +23,16 @@
 // FILE:LINE: 2.6.27 names the might_sleep() line inside the sleeping
 // function (kernel/mutex.c, mm/slab.c, ...); the emulation names the call
 // site in its caller, the place it knows and the one worth reading.
+//
+// The kernel's rate limit lets one faulty call site hide another for a
+// second.  The environment variable EMU_SLEEP_WARNINGS, read once, chooses
+// the limit:
+//
+//	kernel	once a second for all call sites together (the default)
+//	site	once a second for each call site, afresh in every test
+//	all	no limit: every such call is warned about
+//
+// Tests that count on the kernel's limit need the default.
 #include <algorithm>
 
 #include "core.hpp"
@@ -30,16 +41,57 @@
 
 namespace {
 
+// The rate limit of the sleeping-function warning (EMU_SLEEP_WARNINGS).
+enum class SleepLimit {
+	Kernel,    // once a second for all call sites together
+	PerSite,   // once a second for each call site
+	None,      // every call is warned about
+};
+
+SleepLimit sleep_limit_from_env()
+{
+	const char *v = std::getenv("EMU_SLEEP_WARNINGS");
+	if (!v || !*v || std::strcmp(v, "kernel") == 0)
+		return SleepLimit::Kernel;
+	if (std::strcmp(v, "site") == 0)
+		return SleepLimit::PerSite;
+	if (std::strcmp(v, "all") == 0)
+		return SleepLimit::None;
+	// Not in the emulated log: tests compare its contents.
+	std::fprintf(stderr, "EMU_SLEEP_WARNINGS=%s: expected kernel, site"
+		     " or all; using kernel\n", v);
+	return SleepLimit::Kernel;
+}
+
 struct Record {
 	std::mutex m;
 	std::vector<std::string> pending;
+	const SleepLimit limit = sleep_limit_from_env();
 	unsigned long prev_jiffy = 0;   // __might_sleep's rate limit
+	// The same for each call site (SleepLimit::PerSite only).
+	std::map<std::string, unsigned long> site_jiffy;
 };
 
 Record &record()
 {
 	static auto *r = new Record;   // lives until exit
 	return *r;
+}
+
+// Whether the rate limit lets a warning for the call site `where` through
+// now; if so, its time is noted.  Called with r.m held.
+bool sleep_warning_due(Record &r, const std::string &where)
+{
+	if (r.limit == SleepLimit::None)
+		return true;
+	unsigned long now = jiffies;
+	// 0: never warned (also what a new entry of the map holds).
+	unsigned long &prev = r.limit == SleepLimit::PerSite
+		? r.site_jiffy[where] : r.prev_jiffy;
+	if (time_before(now, prev + HZ) && prev)
+		return false;
+	prev = now;
+	return true;
 }
 
 }  // namespace
@@ -75,16 +127,13 @@
 {
 	if (!has_might_sleep(what))
 		return;
+	std::string where = to_string(site);
 	{
 		Invisible inv;
 		std::lock_guard lk(record().m);
-		unsigned long now = jiffies;
-		unsigned long &prev = record().prev_jiffy;
-		if (time_before(now, prev + HZ) && prev)
+		if (!sleep_warning_due(record(), where))
 			return;
-		prev = now;
 	}
-	std::string where = to_string(site);
 	printk(KERN_ERR "BUG: sleeping function called from invalid"
 	       " context at %s\n", where.c_str());
 	printk("in_atomic():%d, irqs_disabled():%d\n", emu_in_atomic(),
@@ -124,6 +173,9 @@
 	std::lock_guard lk(record().m);
 	std::vector<std::string> out;
 	out.swap(record().pending);
+	// The end of a test: the next one hears of every call site again.
+	// prev_jiffy stays, as the kernel's limit knows nothing of tests.
+	record().site_jiffy.clear();
 	return out;
 }
 
